The ImageDecoder tests check exact PNG output at only one size, 5 x 9, and the truncation and corruption samples are all 16 x 16. In interlaced files of those sizes every pass holds pixels, so very small images go untested, and so does the longest permitted side. Please cover PNG and JPEG images from one pixel up to the side limit, in both directions, and intact files one pixel beyond the limit, which must fail with no pixels and an error. A tiny interlaced PNG should also go through the truncation and corruption checks. Existing checks must stay.

The PNG half of EightBitRgbAndRgbaDecodeTopRowFirst loops over three and four channels, plain and interlaced, and compares the decoded buffer with the source through memcmp. That comparison is strong, but width 5 and height 9 are literals, so it only runs at one size. The damage test has the same limitation, because a.png, i.png, a.jpg and p.jpg are all written at 16 x 16.

The size matters most for interlaced PNG. Adam7 splits an image into seven passes. The second pass starts at column 4 and the third at row 4, while the later ones start at column 2, row 2, column 1 and row 1. A 5 x 9 image reaches all of those starting points, and so does a 16 x 16 one. Neither ever gives the decoder an empty pass, which happens as soon as the width or the height is below 5. A decoder that drives the passes itself could mishandle exactly that case and still satisfy the present checks.

The other end of the range has a documented boundary. ImageDecoder.h includes ImageLimits.h, where kMaxImageSide is 16384 and the comment speaks of sizes beyond which pictures are refused. I read that as 16384 being accepted and 16385 being refused. The existing oversized case is probably far beyond the limit, so it would not notice a comparison that is off by one. I want both sides of the boundary pinned.

The cleanest way to get there is to move the body of the PNG loop into a helper, expectExactPng, which takes the folder, the width and the height. The four layouts, the backslash path and the whole-buffer comparison then apply to any size I name. The existing test calls it with 5 and 9, so it keeps every check it has today. Copying the loop into a second test would also work, but the two copies could drift apart, and the byte comparison is the part I least want duplicated.

One consequence of the helper needs care. An ASSERT inside a void helper returns from the helper, not from the calling test. If a 5 x 9 PNG fails to decode, the JPEG half of that test now still runs, where before the test ended at that point. The test is still reported as failed, so nothing is hidden. Because the helper runs for many sizes, I add a SCOPED_TRACE that names the width, height, channel count and interlacing of the failing case.

For small PNG images I run every width and height from 1 to 9. That is 81 sizes with four layouts each, so 324 tiny files. In 56 of the 81 sizes at least one side is below 5, so the interlaced version has an empty pass. Stopping at 9 also takes in the first column and row of a second 8 x 8 interlace block. A short list of chosen sizes would be faster, but the full grid spares me from arguing about which combinations matter.

Take a 1 x 1 RGB image as an example. pattern(3) gives the bytes 3, 10 and 17, and in the interlaced file only the first pass holds a pixel. The present lines never write such a file, so a decoder that failed on it would go unnoticed. With the new lines the decode must succeed, report 1 x 1 with three channels, and return exactly those three bytes. With a height of 2 the source is 3, 10, 17, 24, 31, 38, and any padding of the 3-byte rows would show up in the memcmp.

JPEG is lossy, so the byte pattern is no use there. I fill the image with one flat colour, 200, 120, 40, and compare every component within 12. A flat picture has no edge for chroma subsampling to smear, so the tolerance holds at any size, and three different component values still expose swapped channels. The sizes include 1 x 1, single rows and columns, 17 x 15, which fills no whole number of blocks, and both orientations of the side limit. Each is written as baseline and progressive.

At the boundary, 16384 x 1 and 1 x 16384 must decode in both formats. One pixel more must fail. A 16385 x 1 RGB image has 49155 source bytes and is nowhere near kMaxImagePixels, which is 67108864, so only the side limit can be the reason for refusing it. The file is written whole rather than given a forged header, so a decoder without the limit would simply return true, and the test would fail as it should.

For these refusals I check the false return, the null pixels and a non-empty error, but not a particular word. expectFailure wants a key word, and I do not know that the PNG path phrases a size refusal the way the JPEG path does, since libpng may supply the text itself. The header only promises that error says why decoding failed. As the files are otherwise intact, the weaker check still isolates the limit.

The damage test gets one more sample, n.png, a 3 x 2 interlaced RGBA image made from 24 pattern bytes. Its second, third and fifth passes are empty, so truncation and corruption now also meet a file with gaps in its pass sequence. I put it last in the list of names, because seed is declared outside the loop and probably advances with each damaged byte. Any earlier position would alter the damage done to the files after it.

What remains is small. The opening comment counts four sample files, which becomes five, and it should mention the side limits. I include utility for std::pair and bring kMaxImageSide in with a using declaration like the two already there. Using the constant instead of writing 16384 means the boundary checks follow the limit if it ever moves. The decoder itself does not need to change, since everything I expect follows from its header.

@@ -2,8 +2,9 @@
  * Drives decodeImageFile against PNG and JPEG files written into a temporary folder by the test
  * helpers. Accepted layouts are checked byte for byte, or within a tolerance for JPEG. Refused
  * formats, missing files and non-images must fail with no pixel buffer and an error holding a key
- * word. Every truncation and single-byte corruption of four sample files is tried, and the return
- * value must always agree with the pixels left behind.
+ * word. Sides from one pixel to the limit must decode, and one pixel more must fail. Every
+ * truncation and single-byte corruption of five sample files is tried, and the return value must
+ * always agree with the pixels left behind.
  */
 #include "platform/ImageDecoder.h"
 #include "support/TestImages.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using qelFramework::platform::DecodedImage;
 using qelFramework::platform::decodeImageFile;
+using qelFramework::platform::kMaxImageSide;
 
 namespace {
 
@@ -36,25 +39,32 @@
     EXPECT_NE(image.error.find(why), std::string::npos) << path << ": " << image.error;
 }
 
+// Writes a PNG of this size in each accepted layout, opens it by a backslash path and expects the
+// very same bytes back.
+void expectExactPng(const qmtest::TempFolder& dir, int width, int height) {
+    for (int channels : {3, 4})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", channels " << channels << ", interlaced "
+                                            << interlaced);
+            std::vector<unsigned char> src = pattern(static_cast<size_t>(width) * height * channels);
+            int type = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+            ASSERT_TRUE(qmtest::writePng(dir.file("a.png"), width, height, type, 8, src, interlaced));
+            DecodedImage image;
+            ASSERT_TRUE(decodeImageFile(dir.path() + "\\a.png", image)) << image.error;
+            EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(width, height));
+            EXPECT_EQ(image.channels, channels);
+            // Comparing the whole buffer proves that rows are packed without padding and that the
+            // top row comes first, in both plain and interlaced files.
+            EXPECT_EQ(0, std::memcmp(image.pixels.get(), src.data(), src.size()));
+        }
+}
+
 } // namespace
 
 TEST(ImageDecoder, EightBitRgbAndRgbaDecodeTopRowFirst) {
     qmtest::TempFolder dir;
-    // 5 pixels wide: RGB rows of 15 bytes are not a multiple of 4. Opened by a backslash path.
-    for (int channels : {3, 4})
-        for (bool interlaced : {false, true}) {
-            std::vector<unsigned char> src = pattern(5 * 9 * channels);
-            int type = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-            ASSERT_TRUE(qmtest::writePng(dir.file("a.png"), 5, 9, type, 8, src, interlaced));
-            DecodedImage image;
-            ASSERT_TRUE(decodeImageFile(dir.path() + "\\a.png", image)) << image.error;
-            EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(5, 9));
-            EXPECT_EQ(image.channels, channels);
-            // Comparing the whole buffer proves that rows are packed without padding to 4 bytes
-            // (15-byte RGB rows) and that the top row comes first, in both plain and interlaced
-            // files.
-            EXPECT_EQ(0, std::memcmp(image.pixels.get(), src.data(), src.size())) << channels << interlaced;
-        }
+    // 5 pixels wide: RGB rows of 15 bytes are not a multiple of 4.
+    expectExactPng(dir, 5, 9);
 
     // JPEG, baseline and progressive: red top half, blue bottom half.
     std::vector<int> bands;
@@ -68,6 +78,47 @@
         for (int y : {0, 5, 26, 31})
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(image.pixels[(y * 24 + 11) * 3 + c], bands[(y * 24 + 11) * 3 + c], 12) << y;
+    }
+}
+
+TEST(ImageDecoder, SidesFromOnePixelToTheLimitDecodeAndOneMoreFails) {
+    qmtest::TempFolder dir;
+    // Below 5 pixels of width or height at least one of the seven interlace passes is empty.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height)
+            expectExactPng(dir, width, height);
+    expectExactPng(dir, kMaxImageSide, 1);
+    expectExactPng(dir, 1, kMaxImageSide);
+
+    // JPEG: one flat colour, so that there is no edge for the compression to blur.
+    const int colour[] = {200, 120, 40};
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 15}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : sizes)
+        for (bool progressive : {false, true}) {
+            std::vector<unsigned char> flat(static_cast<size_t>(width) * height * 3);
+            for (size_t i = 0; i < flat.size(); ++i)
+                flat[i] = static_cast<unsigned char>(colour[i % 3]);
+            ASSERT_TRUE(qmtest::writeJpeg(dir.file("f.jpg"), width, height, 3, flat, 100, progressive));
+            DecodedImage image;
+            ASSERT_TRUE(decodeImageFile(dir.file("f.jpg"), image)) << width << "x" << height << ": " << image.error;
+            ASSERT_EQ(std::vector<int>({image.width, image.height, image.channels}),
+                      std::vector<int>({width, height, 3}));
+            for (size_t i = 0; i < flat.size(); ++i)
+                ASSERT_NEAR(image.pixels[i], colour[i % 3], 12) << width << "x" << height << " at " << i;
+        }
+
+    // These files are whole, so the side limit is the only reason to fail.
+    const std::pair<int, int> beyond[] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+    for (const auto& [width, height] : beyond) {
+        std::vector<unsigned char> src = pattern(static_cast<size_t>(width) * height * 3);
+        ASSERT_TRUE(qmtest::writePng(dir.file("over.png"), width, height, PNG_COLOR_TYPE_RGB, 8, src));
+        ASSERT_TRUE(qmtest::writeJpeg(dir.file("over.jpg"), width, height, 3, src));
+        for (const char* name : {"over.png", "over.jpg"}) {
+            DecodedImage image;
+            EXPECT_FALSE(decodeImageFile(dir.file(name), image)) << name << " " << width << "x" << height;
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_FALSE(image.error.empty());
+        }
     }
 }
 
@@ -97,8 +148,11 @@
     ASSERT_TRUE(qmtest::writePng(dir.file("i.png"), 16, 16, PNG_COLOR_TYPE_RGB, 8, pattern(768), true));
     ASSERT_TRUE(qmtest::writeJpeg(dir.file("a.jpg"), 16, 16, 3, pattern(768)));
     ASSERT_TRUE(qmtest::writeJpeg(dir.file("p.jpg"), 16, 16, 3, pattern(768), 90, true));
+    // So small that three of its interlace passes are empty.
+    ASSERT_TRUE(qmtest::writePng(dir.file("n.png"), 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, pattern(24), true));
     unsigned seed = 7;
-    for (const char* name : {"a.png", "i.png", "a.jpg", "p.jpg"}) {
+    // n.png comes last, so that the seed damages the other files as it would without it.
+    for (const char* name : {"a.png", "i.png", "a.jpg", "p.jpg", "n.png"}) {
         std::string whole = qmtest::readFile(dir.file(name));
         // Every cut fails (a JPEG cut inside its end marker excepted).
         for (size_t length = 0; length + 1 < whole.size(); ++length) {
